With tracking mode 2, moving only the End of a marker can ruin its counterparts in other panels. A counterpart may be slightly narrower than the chosen marker, yet only the chosen marker's width is tested, so the counterpart can end up with its End before its Start. Such a shift should be refused as a whole, leaving the markers as they were and returning false.

Also, when another panel holds several markers close to the chosen one, the shift should move the closest of them, so that an identical copy is not left behind while a neighbour moves.

ShiftMarker treats the chosen marker and its counterparts unequally. For an End shift it compares dx with the width of the chosen marker only, and returns false when the reduction is at least that width. In tracking mode 2 it then goes through the other panels and shifts whatever FindMarkerByRange returns there, without asking whether that marker can take the same reduction.

The two widths need not be equal. The search accepts a marker whose Start and End lie within a tolerance of a tenth of the chosen marker's width, so a counterpart can be narrower by up to about a fifth of that width. A reduction that falls between the two widths passes the only test there is and turns the counterpart inside out.

Take a chosen marker from 10 to 20 and a counterpart from 10.5 to 19.5, with endOnly set and dx at -9.5. The tolerance is 1, so the two match. The present test compares 9.5 with 10 and lets the shift through. The chosen marker becomes 10 to 10.5, but the counterpart gets an End of 10 while its Start stays at 10.5. Its width is now -0.5, which is exactly the state that MakeDraggedMarker avoids by ordering the two ends of a drag.

There are two ways to treat a counterpart that cannot take the shift: leave it alone and move the rest, or refuse the shift for all. I choose the refusal. Markers in different panels hold no link and belong together only through their ranges, so moving some of them and not others would separate them without telling the user. Returning false already means that nothing happened, and the view already returns early on that result, so no caller needs a new case.

Refusing for all means that every marker has to be known before the first one moves. The present loop finds and shifts in one pass, so a problem in the third panel would be discovered after the second had changed. I therefore split the work: MarkersToShift gathers the counterparts and the chosen marker, every gathered marker is tested, and only then does the existing shift lambda run over them. This also removes the need to move the chosen marker last, because all comparisons with its old Start and End are finished before anything changes.

The test itself moves into CanMoveEnd and keeps its exact form, a negated conjunction of dx < 0 and -dx >= End - Start. I could write it positively as dx >= 0 || -dx < width, but the two differ when a value is NaN, and I have no reason to alter that here. In the example, CanMoveEnd accepts 9.5 against the width of 10 but rejects it against the width of 9, so ShiftMarker returns false and both markers keep their ranges. With dx at -8.5 both pass, and the results are 10 to 11.5 and 10.5 to 11.

The second weakness is in which marker the search picks. FindMarkerByRange receives a range and a tolerance and returns a single marker; it probably returns the first one that fits. Suppose the other panel holds a marker from 10.5 to 20.5 followed by an exact copy from 10 to 20, and the chosen marker from 10 to 20 is shifted by 5. If the search does stop at the first fit, the neighbour moves to 15.5 to 25.5 and the true copy stays at 10 to 20. A deletion goes by exact ranges, so the two copies then no longer belong together for it either.

FindCounterpart fixes this on top of the existing search. It first calls FindMarkerByRange with the same arguments as today, and if that returns null there is no counterpart. Otherwise it walks the panel's Markers and takes any marker whose RangeDistance to the chosen one is smaller. In the example the distances are 0.5 and 0, so the exact copy is picked and moves to 15 to 25.

RangeDistance is the larger of the differences between the two Starts and the two Ends. I prefer it to their sum because it fits the tolerance: a marker with a smaller distance than one that already matched must itself lie within the same limit at both ends. I therefore never have to repeat the tolerance comparison, nor decide whether its boundary counts as inside. Because the comparison is strict, a tie keeps the marker that FindMarkerByRange returned, and a panel with one match behaves as before.

Several things stay as they are on purpose. Each panel still contributes at most one marker, the panel of the chosen marker is still skipped, and any tracking mode other than 2 changes the chosen marker alone. A shift that moves both ends is never refused for its width, since the width does not change, so the new test runs only with endOnly. Lengthening a marker also passes, because dx is then not below 0.

Two comments need attention. The introduction should say that a shift changes all the markers that belong together or none of them, and that it takes the closest match in each panel. The remark in MakeDraggedMarker names the width test in ShiftMarker; it should point to CanMoveEnd, and also to the tolerance in FindCounterpart, which would be negative for reversed ends. The distance uses std::abs on doubles, so <cmath> has to be included.

A test should pin down the refused case with 10 to 20 and 10.5 to 19.5 at dx -9.5 in mode 2, checking that the result is false and that all four ends are unchanged. The same call in mode 1 should succeed, since the counterpart takes no part there. A shift of -8.5 in mode 2 should change both Ends. A last case should put the neighbour before the exact copy in the other panel, shift by 5, and expect only the copy to move there.

@@ -2,12 +2,14 @@
  * Builds the marker a drag describes, spreads it over panels, and later shifts or deletes it
  * together with its counterparts. Markers in different panels hold no link to each other: they
  * belong together only because their Start and End agree, closely for a shift and exactly for a
- * deletion. The tracking mode decides how far an addition or a shift reaches, while a deletion
- * covers the whole page.
+ * deletion. A shift takes the closest match of each panel and changes all the markers it reaches
+ * or none of them. The tracking mode decides how far an addition or a shift reaches, while a
+ * deletion covers the whole page.
  */
 #include "app/view/view_markers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/tavlin_data.h"
 #include "plot/tavlin_marker.h"
@@ -16,6 +18,50 @@
 #include "plot/tavlin_trace.h"
 
 namespace tavlin {
+
+namespace {
+
+// How far two markers are from having the same range: the larger of the differences between their
+// Starts and between their Ends.
+double RangeDistance(const CTavlinMarker& a, const CTavlinMarker& b) {
+  return std::max(std::abs(a.Start - b.Start), std::abs(a.End - b.End));
+}
+
+// The panel's marker that belongs to the given marker of another panel; null when none is close
+// enough (Start and End within a tenth of the given marker's width).
+CTavlinMarker* FindCounterpart(const CTavlinPanel& panel, const CTavlinMarker& marker) {
+  const double tolerance = (marker.End - marker.Start) * 0.1;
+  CTavlinMarker* best = panel.FindMarkerByRange(marker.Start, marker.End, tolerance);
+  if (!best) return nullptr;
+  // Several markers may be close enough. One with a smaller distance than a match is within the
+  // tolerance too, so the distance alone decides.
+  for (const auto& other : panel.Markers) {
+    if (RangeDistance(*other, marker) < RangeDistance(*best, marker)) best = other.get();
+  }
+  return best;
+}
+
+// The markers a shift of the chosen one changes: in tracking mode 2 its counterparts in the other
+// panels, and in every mode the chosen marker itself.
+std::vector<CTavlinMarker*> MarkersToShift(const CTavlinPage& page, const MarkerRef& chosen, int trackingMode) {
+  std::vector<CTavlinMarker*> markers;
+  if (trackingMode == 2) {
+    for (const auto& panel : page.Panels) {
+      if (panel.get() == chosen.panel) continue;
+      if (CTavlinMarker* match = FindCounterpart(*panel, *chosen.marker)) markers.push_back(match);
+    }
+  }
+  markers.push_back(chosen.marker);
+  return markers;
+}
+
+// Whether End alone can move by dx without reaching Start. With Start 10 and End 14, a shift of -4
+// is refused, while -3 leaves a marker of width 1.
+bool CanMoveEnd(const CTavlinMarker& marker, double dx) {
+  return !(dx < 0 && -dx >= marker.End - marker.Start);
+}
+
+}  // namespace
 
 CTavlinMarker MakeDraggedMarker(const CTavlinPanel& panel, const CTavlinDataset& data, const std::string& label,
                                 double t0, double t1) {
@@ -27,7 +73,7 @@
   marker.LineStyle = 0;
   marker.HatchStyle = 0;
   // Ordering the ends here keeps the width from being negative, which the width test in
-  // ShiftMarker counts on.
+  // CanMoveEnd and the tolerance in FindCounterpart count on.
   marker.Start = std::min(t0, t1);
   marker.End = std::max(t0, t1);
   if (!panel.Traces.empty()) {
@@ -65,23 +111,17 @@
 
 bool ShiftMarker(const CTavlinPage& page, MarkerRef chosen, double dx, bool endOnly, int trackingMode) {
   if (!chosen.panel || !chosen.marker) return false;
-  CTavlinMarker& marker = *chosen.marker;
-  // With Start 10 and End 14, an End shift of -4 is refused, while -3 leaves a marker of width 1.
-  if (endOnly && dx < 0 && -dx >= marker.End - marker.Start) return false;
+  // All markers are found and tested before the first one moves: the search needs the chosen
+  // marker's old Start and End, and a refused shift must leave every marker as it was.
+  const std::vector<CTavlinMarker*> markers = MarkersToShift(page, chosen, trackingMode);
+  // A counterpart may be narrower than the chosen marker, so each one is tested by its own width.
+  const auto canMoveEnd = [dx](const CTavlinMarker* m) { return CanMoveEnd(*m, dx); };
+  if (endOnly && !std::all_of(markers.begin(), markers.end(), canMoveEnd)) return false;
   const auto shift = [&](CTavlinMarker& m) {
     if (!endOnly) m.Start += dx;
     m.End += dx;
   };
-  if (trackingMode == 2) {
-    const double tolerance = (marker.End - marker.Start) * 0.1;
-    for (const auto& panel : page.Panels) {
-      if (panel.get() == chosen.panel) continue;
-      if (CTavlinMarker* match = panel->FindMarkerByRange(marker.Start, marker.End, tolerance)) shift(*match);
-    }
-  }
-  // The chosen marker moves last, because the search above compares the other panels with its old
-  // Start and End.
-  shift(marker);
+  for (CTavlinMarker* m : markers) shift(*m);
   return true;
 }
 
